The sound tool repeats the same facts as bare numbers. The notes E5, C5, G5 and C6 are typed as frequencies in several table rows, and only comments say which note is which. The two-byte sample size is written separately into several WAV header fields, and each field's width is a loose number beside its value. Each sound's notes, length and file name also sit in different statements. Please state these facts once, so that retuning or adding a sound is a single, readable change. Both WAV files, the error message and the exit codes must stay the same.

The tool works today, but several facts in it are written more than once with nothing tying the copies together. In main, 659.25 appears in three rows across the alert and birthday tables, while 523.25, 783.99 and 1046.50 appear twice each in birthday. The comments above the tables say which notes are meant, so a reader has to match "C5 E5 G5 C6" against the numbers by position. If someone retunes one row and forgets another, the rising notes and the final chord drift apart, and the compiler has no way to notice.

writeWave has the same problem with the sample size. The samples are 16-bit mono, so each takes two bytes, and that fact stands as a literal in dataBytes, in the bytes-per-second field and in the block align field, and again as 16 in the bits-per-sample field. These four values must always agree, because a player uses them together to interpret the data. I want one BytesPerSample constant, defined as sizeof(int16_t), from which the other values follow.

The third repetition is the byte count passed to putLittleEndian. A call such as putLittleEndian(out, 2, 2) writes the value 2 in two bytes, but nothing at the call says which 2 is which. The width is really a property of the field's type, so I make putLittleEndian a template over an unsigned type and loop up to sizeof(T). Header calls then read putLittleEndian<uint16_t> or putLittleEndian<uint32_t>, followed by the value alone.

I name the type explicitly for the header fields instead of letting the compiler deduce it. Literals, SampleRate and products involving BytesPerSample all have type int, and std::unsigned_integral rejects int when T is deduced. That rejection is useful, because a forgotten type becomes a compile error instead of a field of the wrong size. The sample loop is the exception: its argument is already cast to uint16_t, so deduction gives exactly two bytes there.

An alternative would be two plain functions, one for 16-bit fields and one for 32-bit fields. That would also remove the width argument, but it would either duplicate the shifting loop or leave the old function underneath as a helper. Another option is a packed header struct written in one go, but that depends on the byte order and padding of the host, which the present byte-by-byte loop avoids. The template keeps that loop and only changes where its bound comes from.

For the sounds themselves, a small Sound struct holds the file name, the length and the notes. At present alert is declared in one statement, while its length 1.0 and its name "/Alert.wav" appear further down in the writeWave call, and birthday is split the same way with 1.5. With one array of Sound values, a third sound is one more entry, and neither the path building nor the failure condition has to be extended. The pitches become named constants next to SampleRate, so the rows read C5, E5 and so on, and the comments no longer have to list the notes.

The header values can be checked by hand. Take a samples vector of 44100 elements, which is one second at SampleRate. Today dataBytes is 44100 times 2, or 88200, the RIFF size is 88236, bytes per second is 88200, block align is 2 and bits per sample is 16. With BytesPerSample equal to 2, the same expressions give the same five values. The field holding 88200 is still written as the bytes 88 58 01 00 in hexadecimal, because sizeof(uint32_t) is the 4 that the call passes today.

The notes are equally direct to compare. The second alert row is {0.32, 659.25, 1.0, 0.28} now and becomes {0.32, E5, 1.0, 0.28}, where E5 is the same double literal 659.25. The start times, loudness values and ring times keep their literals and their order in every row, so render receives identical input for both sounds.

The control flow in main needs some care. The && expression writes Alert.wav first and attempts Birthday.wav only if that succeeds; on failure, the message is printed once and main returns 1. The loop has to keep this, so it prints the message and returns 1 at the first writeWave that fails, and it returns 0 after the last entry. An unwritable folder therefore still gives one message, and a failure on the second file still leaves the first one on disk.

Little else has to change. The constraint needs the concepts header, and it also needs C++20, which the tool is probably built as already, though the build settings are worth a check. I leave the 36 in the RIFF size and the 16 for the format chunk size as literals. Each is used once and describes the fixed header layout, not the sample size, even though the second happens to equal the bits per sample.

The best test is a byte comparison: both WAV files written by the tool before and after the change, with the same compiler and options, should be identical. A smaller check can read the header of each file and confirm that block align is 2, bits per sample is 16 and the data size matches the remaining bytes. A run against a folder that does not exist should pin down the single error message and the exit code 1.

@@ -3,6 +3,7 @@
 //   make_sounds <folder>  ->  <folder>/Alert.wav, <folder>/Birthday.wav
 #include <algorithm>
 #include <cmath>
+#include <concepts>
 #include <cstdint>
 #include <fstream>
 #include <iostream>
@@ -13,6 +14,14 @@
 namespace {
 
 constexpr int SampleRate = 44100;
+constexpr uint16_t BytesPerSample = sizeof(int16_t); // 16-bit mono
+
+// The pitches the sounds are made of, in hertz.
+constexpr double C5 = 523.25;
+constexpr double E5 = 659.25;
+constexpr double G5 = 783.99;
+constexpr double A5 = 880.0;
+constexpr double C6 = 1046.50;
 
 struct Note
 {
@@ -20,6 +29,13 @@
     double frequency;
     double loudness;
     double ringTime; // seconds for the tone to fall to about a third
+};
+
+struct Sound
+{
+    std::string fileName;
+    double length; // seconds
+    std::vector<Note> notes;
 };
 
 // A quick rounded attack, an exponential ring-out and a short fade to silence at the very end.
@@ -51,30 +67,32 @@
     return samples;
 }
 
-void putLittleEndian(std::ofstream &out, uint32_t value, int bytes)
+// Writes as many bytes as the type T has.
+template <std::unsigned_integral T>
+void putLittleEndian(std::ofstream &out, T value)
 {
-    for (int i = 0; i < bytes; ++i)
+    for (size_t i = 0; i < sizeof(T); ++i)
         out.put(static_cast<char>((value >> (8 * i)) & 0xFF));
 }
 
 bool writeWave(const std::string &path, const std::vector<double> &samples)
 {
     std::ofstream out(path, std::ios::binary);
-    const uint32_t dataBytes = static_cast<uint32_t>(samples.size() * 2);
+    const uint32_t dataBytes = static_cast<uint32_t>(samples.size() * BytesPerSample);
     out.write("RIFF", 4);
-    putLittleEndian(out, 36 + dataBytes, 4);
+    putLittleEndian<uint32_t>(out, 36 + dataBytes);
     out.write("WAVEfmt ", 8);
-    putLittleEndian(out, 16, 4);             // format chunk size
-    putLittleEndian(out, 1, 2);              // PCM
-    putLittleEndian(out, 1, 2);              // mono
-    putLittleEndian(out, SampleRate, 4);
-    putLittleEndian(out, SampleRate * 2, 4); // bytes per second
-    putLittleEndian(out, 2, 2);              // block align
-    putLittleEndian(out, 16, 2);             // bits per sample
+    putLittleEndian<uint32_t>(out, 16);                          // format chunk size
+    putLittleEndian<uint16_t>(out, 1);                           // PCM
+    putLittleEndian<uint16_t>(out, 1);                           // mono
+    putLittleEndian<uint32_t>(out, SampleRate);
+    putLittleEndian<uint32_t>(out, SampleRate * BytesPerSample); // bytes per second
+    putLittleEndian<uint16_t>(out, BytesPerSample);              // block align
+    putLittleEndian<uint16_t>(out, 8 * BytesPerSample);          // bits per sample
     out.write("data", 4);
-    putLittleEndian(out, dataBytes, 4);
+    putLittleEndian<uint32_t>(out, dataBytes);
     for (double s : samples)
-        putLittleEndian(out, static_cast<uint16_t>(static_cast<int16_t>(std::lround(s * 32767))), 2);
+        putLittleEndian(out, static_cast<uint16_t>(static_cast<int16_t>(std::lround(s * 32767))));
     return bool(out);
 }
 
@@ -88,17 +106,21 @@
     }
     const std::string folder = argv[1];
 
-    // A5 then E5: a gentle "ding-dong".
-    const std::vector<Note> alert{{0.0, 880.0, 1.0, 0.22}, {0.32, 659.25, 1.0, 0.28}};
-    // C5 E5 G5 C6 rising, then the chord rings out.
-    const std::vector<Note> birthday{{0.00, 523.25, 0.8, 0.12}, {0.14, 659.25, 0.8, 0.12},
-                                     {0.28, 783.99, 0.8, 0.12}, {0.42, 1046.50, 0.9, 0.20},
-                                     {0.66, 523.25, 0.5, 0.35}, {0.66, 659.25, 0.45, 0.35},
-                                     {0.66, 783.99, 0.45, 0.35}, {0.66, 1046.50, 0.5, 0.30}};
+    const Sound sounds[] = {
+        // A gentle "ding-dong".
+        {"Alert.wav", 1.0, {{0.0, A5, 1.0, 0.22}, {0.32, E5, 1.0, 0.28}}},
+        // Four rising notes, then their chord rings out.
+        {"Birthday.wav", 1.5, {{0.00, C5, 0.8, 0.12}, {0.14, E5, 0.8, 0.12},
+                               {0.28, G5, 0.8, 0.12}, {0.42, C6, 0.9, 0.20},
+                               {0.66, C5, 0.5, 0.35}, {0.66, E5, 0.45, 0.35},
+                               {0.66, G5, 0.45, 0.35}, {0.66, C6, 0.5, 0.30}}},
+    };
 
-    const bool written = writeWave(folder + "/Alert.wav", render(alert, 1.0))
-        && writeWave(folder + "/Birthday.wav", render(birthday, 1.5));
-    if (!written)
-        std::cerr << "make_sounds: cannot write into " << folder << '\n';
-    return written ? 0 : 1;
+    for (const Sound &sound : sounds) {
+        if (!writeWave(folder + "/" + sound.fileName, render(sound.notes, sound.length))) {
+            std::cerr << "make_sounds: cannot write into " << folder << '\n';
+            return 1;
+        }
+    }
+    return 0;
 }
